DrawFigure and GetFigureScreenRect in the D3D renderer each spell out the same rule for whether a figure has anything to draw: there is a figure, it is not hidden, and its client half is of the drawing kind. Only DrawFigure's comment explains the hidden case, so a later change to the rule could reach one function and miss the other. The opening comment also credits the drawops functions with drawing figures, which is wrong. Please state the rule once and correct the comments. Results must stay the same, including the answer 1 when nothing is drawn.

DrawFigure and GetFigureScreenRect do the same work before they reach their own call. Both return 1 when the figure pointer is null or when m_Flags has CFigure::kHidden set. Both then cast the result of GetClientSpecific to CFigureClientSpecific with dynamic_cast, and both return 1 when that cast yields null. They differ only in the final call, which is DrawLit with lights, material and textures in one function and Draw with alpha and rect in the other.

The need comes from that repetition. Which figures get drawn is a single decision, yet it is written in two places, and only the comment on DrawFigure says that a hidden figure is skipped and keeps its on-screen flag. Someone reading GetFigureScreenRect has to infer that the same holds there. The opening comment adds to the confusion, because it says the work is done by the drawops functions, while both figure functions hand the drawing to the client half and call nothing in drawops.

I put the decision into one file-local function, GetDrawingHalf, which returns the half to draw with or nullptr when there is nothing to draw. It lives in an anonymous namespace because it needs only public members of CFigure, so the renderer's class declaration does not have to change. It takes a const CFigure* because it only reads the flags and calls GetClientSpecific, which is a const member. Its comment carries the explanation of the hidden case, so that explanation now covers both functions.

An alternative is a template that takes the drawing call as a lambda and also owns the fallback answer. That would remove the last repeated statement, the return of 1, but each function would then wrap its one call in a capture list, and DrawLit has eight arguments to pass through. Forwarding GetFigureScreenRect to DrawFigure is no option either, since Draw and DrawLit are different operations. I prefer a plain pointer, with a guard in each function that says what it answers when there is nothing to draw. That guard also replaces the conditional expression, so the drawing call stands on its own line.

The answer in the skipped cases matters. The object drawing code tests DrawFigure's result for zero, and other callers keep the result of GetFigureScreenRect as a drawn value, so a hidden figure must not start to look like a failed draw. Take a figure with kHidden set and a valid client half. Today the first condition in either function is true and the answer is 1, with no call on the half. With the helper, GetDrawingHalf returns nullptr, the guard returns 1, and again the half is not called. For a visible figure whose GetClientSpecific returns null, dynamic_cast of a null pointer gives null, so the answer is 1 both before and after.

A visible figure with a drawing half, passed to GetFigureScreenRect with alpha 255 and a null rect, reaches half->Draw(m_pDevice, 255, nullptr) under both forms, and whatever Draw returns is passed on. The order of checks is also kept: the null test comes before the flags are read, and the flags are tested before the cast. In the skipped cases neither function writes to rect or to the figure's flags, so a caller's rectangle keeps its previous contents. The comments change along with the code: the opening one now says who draws figures and line strips, and the two function comments describe only what is particular to each function.

A test should pin down both functions for a null figure, a hidden figure and a figure without a client half, expecting 1 each time. For the hidden figure it should also set the on-screen flag and fill a rectangle beforehand, then check that both are unchanged afterwards. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,7 +1,9 @@
 // The renderer's draw operations: figures, 3D line strips, lightning strips,
-// particles, the ground arrow, screen rectangles, polylines and sprites. The
-// work is done by the drawops functions (render/DrawOperations.cpp) on the
-// renderer's device and geometry processor.
+// particles, the ground arrow, screen rectangles, polylines and sprites. A
+// figure is drawn by its client half (GetDrawingHalf finds it) and a line
+// strip by SLineStrip3D::Draw; the rest is done by the drawops functions
+// (render/DrawOperations.cpp) on the renderer's device and geometry
+// processor.
 #include "render/DXDirect3D.h"
 #include "render/DXGeometryProcessor.h"
 #include "render/DrawTypes.h"
@@ -10,21 +12,34 @@
 #include "render/Texture.h"
 #include "render/Visualizator.h"
 
-// The figure's client half draws it; a hidden figure is skipped here, its
-// on-screen flag left as it was.
+namespace {
+
+// The client half that draws the figure, or none when there is nothing to
+// draw: no figure, a hidden one (skipped here, its on-screen flag left as it
+// was) or one without a client half of the drawing kind.
+CFigureClientSpecific* GetDrawingHalf(const CFigure* figure) {
+  if (!figure || (figure->m_Flags & CFigure::kHidden)) return nullptr;
+  return dynamic_cast<CFigureClientSpecific*>(figure->GetClientSpecific());
+}
+
+}  // namespace
+
+// The lit drawing of the figure's client half; 1 when there is nothing to
+// draw.
 int CVisualizatorD3D::DrawFigure(CFigure* figure, CLight* const* lights, int32_t lightCount, CMaterial* material,
                                  uint8_t alpha, plat::Rect* rect, CTexture* texture1, CTexture* texture2) {
-  if (!figure || (figure->m_Flags & CFigure::kHidden)) return 1;
-  auto* half = dynamic_cast<CFigureClientSpecific*>(figure->GetClientSpecific());
-  return half ? half->DrawLit(m_pDevice, lights, lightCount, material, alpha, rect, texture1, texture2) : 1;
+  CFigureClientSpecific* half = GetDrawingHalf(figure);
+  if (!half) return 1;
+  return half->DrawLit(m_pDevice, lights, lightCount, material, alpha, rect, texture1, texture2);
 }
 
-// The plain drawing of the figure's client half, for its screen rectangle.
+// The plain drawing of the figure's client half, for its screen rectangle; 1
+// when there is nothing to draw.
 int CVisualizatorD3D::GetFigureScreenRect(CFigure* figure, int32_t /*unused1*/, int32_t /*unused2*/,
                                           int32_t /*unused3*/, uint8_t alpha, plat::Rect* rect) {
-  if (!figure || (figure->m_Flags & CFigure::kHidden)) return 1;
-  auto* half = dynamic_cast<CFigureClientSpecific*>(figure->GetClientSpecific());
-  return half ? half->Draw(m_pDevice, alpha, rect) : 1;
+  CFigureClientSpecific* half = GetDrawingHalf(figure);
+  if (!half) return 1;
+  return half->Draw(m_pDevice, alpha, rect);
 }
 
 int CVisualizatorD3D::DrawVertexList(const SLineStrip3D& strip) {
